The Currency tests check a computed amount against a raw integer in two styles: the products and quotients use a named table, while the rounding and double-conversion checks repeat the same comparison by hand. The parse test splits into an accepting and a rejecting branch, and its failure messages are uneven: a wrong amount does not show the text that was parsed, and a wrong rejection does not show the expected raw value. We want one shared way to state these raw expectations and a simpler parse check with complete messages. Every existing case and expected value must stay.

The products and quotients test declares a local `Row` with `name`, `result` and `expectedRaw`, fills an array, and loops over it with `EXPECT_EQ(row.result.raw(), row.expectedRaw) << row.name`. That shape is not specific to products. It says that some `Currency` must hold some exact raw integer, which is also what the rounding checks and the `fromDouble` checks say. Those write `EXPECT_EQ(<expression>.raw(), <number>)` on each line, seven times for `rounded` and four times for `fromDouble`. The struct is local to one test body, so the other tests cannot reuse it.

The parse test has a different kind of repetition. It decides whether the row expects a rejection, checks `has_value()` against `false` and returns early, or else asserts that `has_value()` is `true` and compares the raw amounts. It also calls `QString::fromUtf16(row.text)` three times, once for the call to `parse` and twice for messages. The branches exist because the present code compares presence and value separately.

That separation makes the failure messages uneven. Take a row with the text `12.5`, the separator `.` and the expected raw value 125000. If `parse` returned 12500 by mistake, the last `EXPECT_EQ` would print 12500 and 125000 but not the text. If `parse` returned nothing, the `ASSERT_EQ` would print the text and a false/true mismatch, but not the 125000 that was wanted. Only the wrong-acceptance branch shows both the text and the value that came out of it.

For the arithmetic side, I lift the row struct to the top of the anonymous namespace as `RawRow` and put the loop into a small function, `expectRaws`. It takes a `std::initializer_list<RawRow>`, so a test can pass its table directly in braces without naming an array first. This needs the `<initializer_list>` header, which I include explicitly instead of relying on another header to bring it in. The products table keeps its rows as they stand, and only the opening and closing around them change.

The rounding checks then become seven rows and the conversion checks four, each with a name in the arrow style that the products table already uses. For example, `raw(12350).rounded(2)` must hold 12400. If `rounded` gave 12300 today, the failure would print the expression together with 12300 and 12400. With the shared function it prints the same two numbers, followed by "1.2350 to 2 decimals -> 1.24". The accepted outcome is identical, because the comparison is still `raw()` against the same integer.

There is a small trade-off in where a failure points. A direct `EXPECT_EQ` reports its own line, whereas a failing row reports the line inside `expectRaws`. The products test already behaves this way with its loop, and the row name makes up for it. That is why every new row needs a name that states both the input and the expected result, not just a number.

I also considered a second parameterized suite for these raw expectations, since the file already has one for parsing. It would give each row its own test, but it would need another fixture, another `TEST_P` body and another instantiation. The rounding and conversion rows would also move away from the comments that explain them. A plain function removes the repetition with far less machinery and leaves the test names unchanged.

For parsing, the simplest fix is to compare like with like. The row already stores its expectation as `std::optional<qint64>`, where an empty optional means that the text must be rejected. I turn the result of `parse` into the same type, `parsedRaw`, which stays empty when `value` is empty and otherwise takes `value->raw()`. One `EXPECT_EQ` between the two optionals then covers a wrong acceptance, a wrong rejection and a wrong amount, and the text is attached to the message in all three situations.

This comparison does not loosen anything. Two optionals are equal only when both are empty, or when both hold a value and the values match. A row that expects raw 0 therefore still fails if `parse` rejects its text, because an optional holding 0 differs from an empty one. For the same reason, a row that expects a rejection still fails if `parse` returns a zero amount. That is the one case where a careless shortcut, such as falling back to 0 for a missing value, would hide an error.

The `ASSERT_EQ` exists to stop the test before an empty optional is dereferenced. In the new form `value` is dereferenced only under `if (value)`, and `row.expectedRaw` is never dereferenced, so neither the assertion nor the early return is needed. For the `12.5` row, a correct parse gives 125000 on both sides and passes. A wrong result of 12500 prints both amounts together with `12.5`, and a wrong rejection sets an empty optional against 125000. GoogleTest probably prints the optionals readably in the version this program builds against, since the code already needs a recent C++ standard.

One behaviour of tables deserves a mention. All rows are computed before `expectRaws` runs, so if `fromDouble` threw `Error` for one of its four inputs, the test would fail without comparing any of them. Today an unexpected throw also ends the test body, only after the earlier checks have run. The products table has had this property all along, and the test still fails in either form, so I accept it.

The comments need a little care as well. The remark in the products test that each row names itself now belongs to `RawRow`, so it moves there, while the explanation of the 0.50005 tie stays beside the table it describes. The parse comments about wrong acceptance and about `ASSERT` would become false, so a single comment about the optional comparison replaces them. No new cases are needed, because the existing inputs and raw values already pin down the behaviour and all of them carry over.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 using kasovka::Currency;
@@ -28,6 +29,21 @@
 Currency raw(qint64 value)
 {
     return Currency::fromRaw(value);
+}
+
+// A computed amount and the raw integer it must hold. Each row names itself, so a failure says
+// which case broke.
+struct RawRow {
+    const char *name;
+    Currency result;
+    qint64 expectedRaw;
+};
+
+// Checks every row, so one wrong amount does not hide the rows after it.
+void expectRaws(std::initializer_list<RawRow> rows)
+{
+    for (const RawRow &row : rows)
+        EXPECT_EQ(row.result.raw(), row.expectedRaw) << row.name;
 }
 
 TEST(CurrencyArithmetic, SumsOfManySmallAmountsAreExact)
@@ -47,15 +63,10 @@
 
 TEST(CurrencyArithmetic, ProductsAndQuotientsRoundHalfAwayFromZero)
 {
-    struct Row {
-        const char *name;
-        Currency result;
-        qint64 expectedRaw;
-    };
-    // Each row names itself, so a failure says which case broke. For example, 1.0001 * 0.5 is
-    // 0.50005, an exact tie at half a unit of the fourth place, which goes away from zero to
-    // 0.5001 for either sign. 1.0001 * 0.4999 is 0.49994999, below the tie, so it goes down.
-    const Row rows[] = {
+    // 1.0001 * 0.5 is 0.50005, an exact tie at half a unit of the fourth place, which goes away
+    // from zero to 0.5001 for either sign. 1.0001 * 0.4999 is 0.49994999, below the tie, so it
+    // goes down.
+    expectRaws({
         {"1.0001 * 0.5 = 0.50005 -> 0.5001", raw(10001) * raw(5000), 5001},
         {"-1.0001 * 0.5 -> -0.5001", raw(-10001) * raw(5000), -5001},
         {"1.0001 * 0.4999 = 0.49994999 -> 0.4999", raw(10001) * raw(4999), 4999},
@@ -68,9 +79,7 @@
         {"0.0003 / 2 -> 0.0002", raw(3) / 2, 2},
         {"1500.25 * 3", raw(15002500) * 3, 45007500},
         {"21 % VAT of 99.99 = 20.9979", raw(999900) * raw(2100), 209979},
-    };
-    for (const Row &row : rows)
-        EXPECT_EQ(row.result.raw(), row.expectedRaw) << row.name;
+    });
 }
 
 // The intermediate product of two raw values is the true product times the scale squared. Here
@@ -89,13 +98,15 @@
 {
     // rounded(n) keeps n of the four decimals. 1.2345 at two places is below the tie and becomes
     // 1.23, while 1.2350 is a tie and goes away from zero to 1.24; rounded(4) changes nothing.
-    EXPECT_EQ(raw(12345).rounded(2).raw(), 12300);
-    EXPECT_EQ(raw(12350).rounded(2).raw(), 12400);
-    EXPECT_EQ(raw(-12350).rounded(2).raw(), -12400);
-    EXPECT_EQ(raw(-12349).rounded(2).raw(), -12300);
-    EXPECT_EQ(raw(5000).rounded(0).raw(), 10000);
-    EXPECT_EQ(raw(-5000).rounded(0).raw(), -10000);
-    EXPECT_EQ(raw(12345).rounded(4).raw(), 12345);
+    expectRaws({
+        {"1.2345 to 2 decimals -> 1.23", raw(12345).rounded(2), 12300},
+        {"1.2350 to 2 decimals -> 1.24", raw(12350).rounded(2), 12400},
+        {"-1.2350 to 2 decimals -> -1.24", raw(-12350).rounded(2), -12400},
+        {"-1.2349 to 2 decimals -> -1.23", raw(-12349).rounded(2), -12300},
+        {"0.5 to 0 decimals -> 1", raw(5000).rounded(0), 10000},
+        {"-0.5 to 0 decimals -> -1", raw(-5000).rounded(0), -10000},
+        {"1.2345 to 4 decimals -> 1.2345", raw(12345).rounded(4), 12345},
+    });
 }
 
 TEST(CurrencyOverflow, EveryOperationThatLeavesTheRangeThrows)
@@ -134,10 +145,12 @@
 {
     // fromDouble rounds to the nearest ten-thousandth with ties away from zero: 1.00005 becomes
     // 1.0001, and -0.00004 rounds to zero.
-    EXPECT_EQ(Currency::fromDouble(0.1).raw(), 1000);
-    EXPECT_EQ(Currency::fromDouble(1.00005).raw(), 10001);
-    EXPECT_EQ(Currency::fromDouble(-1.00005).raw(), -10001);
-    EXPECT_EQ(Currency::fromDouble(-0.00004).raw(), 0);
+    expectRaws({
+        {"double 0.1 -> 0.1", Currency::fromDouble(0.1), 1000},
+        {"double 1.00005 -> 1.0001", Currency::fromDouble(1.00005), 10001},
+        {"double -1.00005 -> -1.0001", Currency::fromDouble(-1.00005), -10001},
+        {"double -0.00004 -> 0", Currency::fromDouble(-0.00004), 0},
+    });
     EXPECT_DOUBLE_EQ(raw(-15005000).toDouble(), -1500.5);
     // 1e16 lies past the largest amount of about 9.2e14, and NaN and the infinities throw rather
     // than converting.
@@ -185,17 +198,14 @@
 {
     const ParseRow &row = GetParam();
     // The text is built from UTF-16, so rows can carry a no-break space and Arabic-Indic digits.
-    const std::optional<Currency> value = Currency::parse(QString::fromUtf16(row.text), QChar(row.separator));
-    // On a wrong acceptance the produced raw value is printed, so the message shows what the text
-    // became.
-    if (!row.expectedRaw) {
-        EXPECT_EQ(value.has_value(), false) << QString::fromUtf16(row.text).toStdString() << " -> "
-                                        << (value ? value->raw() : 0);
-        return;
-    }
-    // ASSERT stops the case before the empty optional would be dereferenced.
-    ASSERT_EQ(value.has_value(), true) << QString::fromUtf16(row.text).toStdString();
-    EXPECT_EQ(value->raw(), *row.expectedRaw);
+    const QString text = QString::fromUtf16(row.text);
+    const std::optional<Currency> value = Currency::parse(text, QChar(row.separator));
+    // Comparing optionals catches a wrong acceptance, a wrong rejection and a wrong amount alike;
+    // an accepted zero still differs from a rejected text.
+    std::optional<qint64> parsedRaw;
+    if (value)
+        parsedRaw = value->raw();
+    EXPECT_EQ(parsedRaw, row.expectedRaw) << text.toStdString();
 }
 
 // The rows fix these rules. A '.' is accepted when ',' is the separator, but not the reverse.
